When a transfer through the staging buffers fails, the log often does not say why. A buffered read or write that is refused, because the segment is too large or because an earlier flush lost data, returns 0 without a reason, and a refused fill is just as silent. A failed flush does not say which file range was lost, or which read or write it stopped. After a short transfer, the file error messages can also name an offset past the one requested. The log should give these reasons and the correct offsets. Return values and existing message wording must stay unchanged.

The failure paths here return a correct result but explain little. bvec_buffered_write and bvec_buffered_read open with one combined test: the buffer is lost, its size is 0 or less, or the segment is longer than the buffer. Any of the three leads to a bare return 0. These conditions need different responses. A segment that is too long points at how the staging buffer was sized, while a lost buffer points at an earlier write error that may be far back in the log. populate_ub has the same problem with its size test, which returns -1 and logs nothing.

The second gap is around flushes. When flush_ub fails, it marks the buffer and its peer as lost, and from then on the buffered functions refuse every transfer through either of them. That is the most serious event in this code, yet flush_ub itself does not record which bytes of the file were given up. The callers that flush before they can go on, populate_ub and bvec_buffered_write, return -1 without saying which fill or write was abandoned as a result.

The third problem is a wrong value rather than a missing one. buf_to_file_f_op passes the address of its own pos to file_op, and the operation advances it by what it transferred. The error messages further down print that same pos. Suppose a write of 512 bytes at offset 4096 transfers only 100 bytes. The message then reports offset 4196 with length 512, a range nobody asked for. If I give the operation a separate op_pos, pos keeps its value and the same message reports offset 4096. The message texts need no change for this.

For the refusals I split the test into two small helpers. ub_too_small checks the capacity and logs the operation, length, offset and capacity. ub_refuses checks for lost data first and otherwise hands over to ub_too_small. The split matters because populate_ub does not test for a lost buffer today. If it called ub_refuses, a direct fill of a lost buffer would start to fail, and that is a change of behaviour I do not want to hide in work on messages.

Take a read buffer with a capacity of 4096 bytes and a segment of 8192 bytes at offset 16384. Under the present lines, bvec_buffered_read returns 0 at its first test and logs nothing. Under the new lines it still returns 0 before it touches the buffer or the file, but the log says that a read of 8192 bytes at offset 16384 is refused because the capacity is 4096 bytes. If the buffer is also lost, the lost reason is the one logged, since no size would make that transfer succeed.

The rewritten size test must accept and refuse exactly what the old one did. The old condition refuses when size is 0 or less, or when len is greater than size. ub_too_small returns false when size is greater than 0 and len is at most size, which is the exact negation. A segment that fills the buffer completely is therefore still accepted. A zero-length segment passes this check on any buffer of positive size, as before.

In flush_ub the new message belongs inside the failure branch, next to the assignment that marks the buffer lost. At that point the window's position fields are still intact, because a requested reset comes after this block, so ub_start gives the right file offset. For a dirty window of 8192 bytes that ends at file offset 73728, the line reports 8192 bytes lost at offset 65536. It also says that the buffer takes no more transfers, which explains the refusals that follow it in the log.

A flush that fails on behalf of another operation gets a second line from log_flush_stops. It covers four places: populate_ub writing out its own window or its peer's, and bvec_buffered_write writing out its own window or, through ub_drop_peer, its peer's. The line from flush_ub names the data that was lost, and this one names the fill or write that could not proceed. The two offsets usually differ, so one message cannot stand in for the other. I use the word fill in populate_ub because the function can be called directly, not only on behalf of a buffered read.

I considered returning distinct negative codes, or passing a reason up to the caller, so that one place could log everything. That would change results that other code relies on: the benchmark compares the result of bvec_to_file_f_op with the block size, and the copy-on-write code tests flush_ub for a value below 0. Logging where the reason is known leaves those results alone. I also leave the wording of the existing messages as it is, since tests or log searches probably match on it.

The cost is a longer log. After data is lost, each refused transfer adds one line to whatever its caller already logs. I accept that, because these transfers have failed anyway and successful ones log nothing new. The batched read path is meant to stay quiet, and buf_read_quiet does not go through any of the functions that gain a message.

Zero-length segments stay as they are. bvec_buffered_write returns 0 for them without a reason, and that says nothing about the health of the buffer. The limit of two fills in bvec_buffered_read also returns 0 silently. A successful fill holds at least the bytes that were needed, so probably only an empty segment can end there, and I see no useful reason to log for it.

A test should pin the offset first: a fake operation that advances its position and returns a short count must produce a message with the requested offset. Further cases should check that an oversized segment and a lost buffer give different reasons, and that both still return 0. One more should make a flush fail during a write that lands elsewhere, then check for the lost range and for the write that was given up. A segment exactly as long as the buffer should go through with no refusal logged.

@@ -45,6 +45,36 @@
 static bool ub_is_lost(const struct user_buffer *ub)
 {
     return ub->lost || (ub->peer && ub->peer->lost);
+}
+
+// Whether len bytes are more than ub can ever hold; logs the refusal when they are. op names
+// the transfer in the message.
+static bool ub_too_small(const char *op, const struct user_buffer *ub, loff_t pos, loff_t len)
+{
+    if (ub->size > 0 && len <= ub->size)
+        return false;
+    kfc_err("Refusing a %s of %ld bytes at offset %llu: the buffer's capacity is %d bytes", op,
+            (long)len, (unsigned long long)pos, ub->size);
+    return true;
+}
+
+// Whether a buffered transfer must be refused before it touches the buffer or the file; logs
+// the reason when it must. Lost data comes first: no size would make that transfer succeed.
+static bool ub_refuses(const char *op, const struct user_buffer *ub, loff_t pos, loff_t len)
+{
+    if (!ub_is_lost(ub))
+        return ub_too_small(op, ub, pos, len);
+    kfc_err("Refusing a %s of %ld bytes at offset %llu: an earlier failed flush lost data", op,
+            (long)len, (unsigned long long)pos);
+    return true;
+}
+
+// Logs which transfer ends because a dirty window could not be written out before it. The
+// lost window itself is reported by flush_ub.
+static void log_flush_stops(const char *op, loff_t pos, loff_t len)
+{
+    kfc_err("Giving up a %s of %ld bytes at offset %llu: older data could not be written first",
+            op, (long)len, (unsigned long long)pos);
 }
 
 void init_user_buffers(struct user_buffer *ubread, struct user_buffer *ubwrite, u64 user_addr,
@@ -137,6 +167,8 @@
 ssize_t buf_to_file_f_op(int rw, struct file *file, void __user *m_buf, loff_t pos, ssize_t s,
                          ssize_t need)
 {
+    // The operation advances a copy, so that the messages name the offset asked for.
+    loff_t op_pos = pos;
     ssize_t ret;
     bool none;
 
@@ -145,7 +177,7 @@
         return 0;
     }
 
-    ret = file_op(rw, file, m_buf, &pos, s, &none);
+    ret = file_op(rw, file, m_buf, &op_pos, s, &none);
     if (none && rw)
         kfc_err("I don't know how to write with this file!");
     else if (none)
@@ -198,6 +230,8 @@
     if (ret != n) {
         ret = -1;
         ub->lost = 1;
+        kfc_err("Lost %ld unwritten bytes at offset %llu: the buffer takes no more transfers",
+                (long)n, (unsigned long long)ub_start(ub));
         if (ub->peer)
             ub->peer->lost = 1;
     }
@@ -228,14 +262,18 @@
 {
     ssize_t r;
 
-    if (ub->size <= 0 || size > ub->size)
-        return -1;
-    if (ub->dirty && flush_ub(file, ub, 1) == -1)
-        return -1;
+    if (ub_too_small("fill", ub, pos, size))
+        return -1;
+    if (ub->dirty && flush_ub(file, ub, 1) == -1) {
+        log_flush_stops("fill", pos, size);
+        return -1;
+    }
     // The fill reads the file, which lacks whatever the peer has not written out yet.
     if (ub->peer && ub->peer->dirty && ub_overlaps(ub->peer, pos, ub->size) &&
-        flush_ub(file, ub->peer, 1) == -1)
-        return -1;
+        flush_ub(file, ub->peer, 1) == -1) {
+        log_flush_stops("fill", pos, size);
+        return -1;
+    }
 
     r = buf_to_file_f_op(0, file, ub_uaddr(ub, 0), pos, ub->size, size);
     if (r < size) {
@@ -257,7 +295,7 @@
     char *kaddr;
     bool fits;
 
-    if (ub_is_lost(ub) || ub->size <= 0 || len > ub->size)
+    if (ub_refuses("write", ub, pos, len))
         return 0;
 
     if (ub->pos != 0) {
@@ -267,8 +305,10 @@
             uaddr = ub_uaddr(ub, pos - ub_start(ub));
             diff = ub->file_pos - pos;
         } else if (ub->dirty) {
-            if (flush_ub(file, ub, 1) == -1)
+            if (flush_ub(file, ub, 1) == -1) {
+                log_flush_stops("write", pos, len);
                 return -1;
+            }
         } else {
             empty_ub(ub);
         }
@@ -276,8 +316,10 @@
 
     if (len == 0)
         return 0;
-    if (ub_drop_peer(file, ub, pos, len))
-        return -1;
+    if (ub_drop_peer(file, ub, pos, len)) {
+        log_flush_stops("write", pos, len);
+        return -1;
+    }
 
     kaddr = bvec_kaddr(bvec);
     if (!kaddr || copy_to_user(uaddr, kaddr, len)) {
@@ -307,7 +349,7 @@
     char *kaddr;
     int fills;
 
-    if (ub_is_lost(ub) || ub->size <= 0 || len > ub->size)
+    if (ub_refuses("read", ub, pos, len))
         return 0;
 
     for (fills = 0; !ub_covers(ub, pos, len); fills++) {
